When two active LOD groups list the same renderer, one of them holds the claim. If that group is deactivated, the renderer ends up in no group, although another enabled group still lists it, so it stops following any level of detail. A renderer released this way should pass to an enabled group that lists it, with that group's index and levels in its scene node.

Deactivate currently runs the base class step and then calls Unregister, which takes the group out of the manager and releases its renderers. Nothing after that call considers whether another group also wants one of them. A renderer stores a single owner through SetLODGroupID, with 0 meaning none, so a second group that lists the same renderer cannot hold a claim alongside the first. That second group probably tries to claim only when it registers, and by then the renderer was taken. It therefore has no later occasion to pick the renderer up, unless something reloads it.

The natural moment for the hand-over is right after Unregister returns in Deactivate. I prefer this to placing it inside Unregister, because that function probably also runs when a group is loaded again, just before it registers anew. A hand-over there would let a reloading group lose its renderers to a rival, although it never went inactive. To find the new owner I can walk the manager's entries, starting at 1 because entry 0 is never a group's. Each group's FindRenderer already gives both values the scene node needs: the manager index and the mask of levels that list the renderer. A mask of 0 means that the group does not list it.

Take groups A and B at manager indices 1 and 2, both listing renderer R, with B listing it in levels 0 and 2 and A holding the claim. When A is deactivated today, R is left with owner 0, and B's levels no longer have any effect on it. RemoveGroup moves the last entry into the freed slot, so B is then at index 1. With the hand-over, R gets B's instance ID as its owner, and its node gets lodGroupIndex 1 and lodMask 5, which is 1 | 4. The lookup has to come after Unregister: before it, A would still be in the manager and could find itself, and B's index would be out of date.

The claimed IDs must be copied first, because Unregister should leave the claimed list empty. An ID that no longer resolves is skipped, and a renderer without a scene node still changes owner and only misses the node values. The new owner must also record the ID among its own claims, so that it can release the renderer later and refresh the node when its index moves. Disabled groups have no manager entry and so do not inherit. If several enabled groups list the renderer, the one with the lowest index takes it. The search costs one pass over the groups per released renderer, which I accept because it happens only on deactivation.

One consequence is visible to callers: if A is activated again while B is still active, B keeps R. A test should pin down the owner, index and mask after A is deactivated, and check that deactivating B as well leaves the owner at 0. It should also cover a renderer that no other group lists, which must end up unowned, and a disabled B, which must not receive R.

@@ -47,6 +47,25 @@
 };
 GroupsOfRenderers s_GroupsOfRenderers;
 
+// The enabled group with the lowest manager index that lists the renderer, or null. groupIndex and
+// mask are that group's values for the renderer; without a group they mean nothing.
+LODGroup* FindEnabledGroupListing(const Renderer& renderer, int& groupIndex, uint32_t& mask)
+{
+    const LODGroupManager* manager = GetLODGroupManagerPtr();
+    const int count = manager != nullptr ? manager->GetEntryCount() : 0;
+    // Entry 0 is never a group's.
+    for (int i = 1; i < count; ++i)
+    {
+        LODGroup* group = manager->GetEntry(i).group;
+        if (group == nullptr)
+            continue;
+        group->FindRenderer(renderer, groupIndex, mask);
+        if (mask != 0)
+            return group;
+    }
+    return nullptr;
+}
+
 // The renderer's node in the renderer scene, or null when it is not in the scene.
 SceneNode* NodeOf(const Renderer& renderer)
 {
@@ -167,7 +186,28 @@
 void LODGroup::Deactivate(int operation)
 {
     Component::Deactivate(operation);
+    // Unregister empties the claims, and only after it are the manager indices of the others final.
+    const std::vector<int> released = m_ClaimedRenderers;
     Unregister();
+    // Another enabled group that lists a released renderer takes it over.
+    for (int id : released)
+    {
+        Renderer* renderer = PPtr<Renderer>::Resolve(id);
+        if (renderer == nullptr)
+            continue;
+        int groupIndex = 0;
+        uint32_t mask = 0;
+        LODGroup* heir = FindEnabledGroupListing(*renderer, groupIndex, mask);
+        if (heir == nullptr)
+            continue;
+        renderer->SetLODGroupID(heir->GetInstanceID());
+        heir->m_ClaimedRenderers.push_back(id);
+        if (SceneNode* node = NodeOf(*renderer))
+        {
+            node->lodGroupIndex = static_cast<uint32_t>(groupIndex);
+            node->lodMask = mask;
+        }
+    }
 }
 
 Vector3f LODGroup::GetWorldReferencePoint() const
